The tests for property text say nothing about cutting a trailing comment off a value, although the program has WithoutComment for that. Cover it with commented and uncommented values, including an apostrophe inside quotes, so that a regression cannot silently damage a caption.

The comment at the head of these tests names QuotedText, NumberValue and CompanionReferenceOf as the functions checked on property text. WithoutComment belongs to the same group: its contract is to remove a trailing comment and the blanks before it, while a quoted text keeps every character inside its quotes. That last clause is the easy one to break, because the apostrophe that starts a comment is also an ordinary character in a caption.

I give WithoutComment a small table of its own instead of widening a table shared with the other functions. Those answer with an optional, since a value may not be of their kind, whereas WithoutComment returns a text for any value. A separate test also names the broken rule directly when it fails. I compare the returned text exactly, so a blank left before the comment counts as a failure.

Two inputs show why the quoted cases matter. For `"a ""b"" 'c"   'comment` the expected result is `"a ""b"" 'c"`, with the outer and doubled quotes still as written. A version that cut at the first apostrophe would return `"a ""b""` and lose the rest of the text. A version that cut at the last apostrophe would pass that case, so I also include `"it's"`, which has no comment and must come back whole. Today neither input is checked against WithoutComment here; with the new table, either mistake fails and prints the source value.

The plain case is `3  'Fixed Dialog`, which must give `3`. The companion reference `$"main.frx":17302` must come back unchanged, because its quotes close before the colon and no comment follows. I leave out an unclosed quote, because the contract does not say what it should give. The program itself needs no change, but the head comment has to name the fourth function to stay accurate.

@@ -2,8 +2,8 @@
  * Checks ReadFormDescription, which turns the description block at the head of a form-like source
  * into its version, its component references and a flat list of objects. Each object points at its
  * parent by index, and a Complete flag marks a block that reaches its closing End. The file also
- * checks QuotedText, NumberValue and CompanionReferenceOf on property text. When a corpus is
- * configured, its object counts are compared with Begin lines counted directly.
+ * checks QuotedText, NumberValue, CompanionReferenceOf and WithoutComment on property text. When a
+ * corpus is configured, its object counts are compared with Begin lines counted directly.
  */
 #include "source/form_description.h"
 
@@ -139,6 +139,22 @@
   }
 }
 
+TEST(FormDescriptionTest, CutsTheTrailingCommentOffAPropertyValue) {
+  struct Case {
+    const char* source;
+    const char* bare;
+  };
+  // The blanks before a comment go with it. An apostrophe inside quotes starts no comment, and the
+  // quotes themselves stay as written.
+  const Case cases[] = {
+      {"3  'Fixed Dialog", "3"},
+      {"\"a \"\"b\"\" 'c\"   'comment", "\"a \"\"b\"\" 'c\""},
+      {"\"it's\"", "\"it's\""},
+      {"$\"main.frx\":17302", "$\"main.frx\":17302"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WithoutComment(c.source), c.bare) << c.source;
+}
+
 // Every form-like source of the corpus: one object per Begin line of its description, and a
 // description that ends where the code starts.
 TEST(FormDescriptionTest, ReadsEveryCorpusWindow) {
